The child-process helper in the panic tests has no upper bound on how long it waits. If the code under test hangs in the child, for example while the main thread handles a fatal error, the parent blocks with it and the test run stops without naming a failing case. Give each child a time limit, with a default that existing cases can use and a shorter one where a case asks for it. A child that outlives its limit should be killed and reported as killed, keeping what it wrote on standard error. A failed fork should be reported as a test failure. Cover the limit with tests.

`run_child` has two places where the parent can wait without end. The first is the `read` loop, which goes on until `read` returns 0 or an error. The second is the `waitpid` call with flags 0, which returns only when the child has ended. Neither looks at a clock, so the parent lives exactly as long as the child wants it to.

That matters because these children exist to run a fatal-error path. A deadlock or an endless loop is a plausible way for such a path to break, and the case that runs `panic("boom")` on the main thread does no waiting of its own inside the lambda. If `panic` hung there, the parent would sit in `read` and the run would simply stop. A failed expectation with a status in it is far more useful than a silent test program.

The limit belongs in `run_child` and not in the bodies. A body can bound its own wait for another thread, but it cannot rescue itself when its own thread is stuck, and in the child that thread is the only one at the start. An `alarm` call in the child would be shorter, but it relies on the state of the process under test: a blocked or handled SIGALRM would defeat it. The parent is outside the failure, and SIGKILL cannot be caught or blocked, so the parent is the right place to enforce the limit.

I make the limit a second parameter with a default of 20 seconds. Existing calls that pass a lambda alone keep compiling, and a case that provokes a hang on purpose can pass something much shorter. The default has to stay well above the roughly five seconds that some bodies may wait by themselves, otherwise the helper would kill a child that is about to report a more precise status. I put that reason in the comment above the function so nobody lowers the number blindly.

For the reading part, I compute one deadline up front and call `poll` with the time left before each `read`. The single deadline is important. A timeout that restarts with each `read` would never fire for a child that writes a little at regular intervals. When the time left is zero or less, I skip `poll`, kill the child and set `killed`. When `poll` fails, which in practice means a signal interrupted it, the loop starts over and works out the remaining time again, so even a persistent error ends at the deadline.

After the kill the loop does not stop at once. The kernel closes the dead child's descriptors, so further `read` calls take whatever is still in the pipe and then meet end of file. This keeps the partial output in `err`, which is often the best hint about where the child got stuck.

End of file alone does not prove that the child has exited, because a process can close its standard error and carry on. The wait therefore needs the same deadline. I call `waitpid` with `WNOHANG` and sleep one millisecond between attempts, and kill the child if the deadline passes. A child that was killed in either place is reaped by a blocking `waitpid`, so no zombie stays behind. A normal child closes its pipe as it exits, so this loop should add very little time.

That case also needs a small change on the child's side. Today the child duplicates `pipefd[1]` onto descriptor 2 and keeps the original open, so closing descriptor 2 does not end the stream. I close the original after `dup2`, which leaves descriptor 2 as the child's write end. Without this, a test that closes descriptor 2 would be stopped in the reading loop and would never reach the second wait.

Calling `kill` makes a failed `fork` dangerous. With `pid` equal to -1, `kill` addresses every process it is allowed to signal, and `waitpid` waits for any child. Today a failed fork already gives a misleading result: the parent reads end of file at once, `waitpid` finds no child, `wstatus` stays 0, and the helper returns status 0 with an empty `err`, as if a body had returned cleanly. I return early in that case, close both ends of the pipe and record the failure with `ADD_FAILURE`.

The result needs no new field. `ChildResult` already reports a signal as a negative status, so a child past its limit comes back as `-SIGKILL`, which is -9 on Linux. This can be neither 101 nor any other exit status, so an expectation on an exit status fails by itself. In theory something else could send SIGKILL too, but the comment on `status` names the time limit as the expected cause, and I do not think a separate flag earns its place.

Two inputs show the difference. A child that writes `tick\n` every 10 milliseconds forever keeps the present loop reading five bytes or so at a time without end; with a limit of one second it is killed, the status is `-SIGKILL`, and `err` begins with `tick\n`. The child that panics with `boom` is unaffected: `poll` reports data, `read` takes it, the next `read` returns 0, and `waitpid` collects its own exit status.

The tests should pin both waits. The ticking child proves that the limit covers the child's total life and that output survives the kill; I give it a full second so that a loaded machine still has time for the first line. The child that closes descriptor 2 and then calls `pause` proves that the wait after end of file is bounded. It can have a 200 millisecond limit, because the expected status and the empty `err` hold however slowly it starts.

@@ -4,10 +4,13 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <string>
 #include <thread>
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,19 +24,31 @@
 // A child killed by a signal gets a negative status, so it cannot be mistaken for one that exited
 // with the same number.
 struct ChildResult {
-    int status;      // exit status, or -signal
+    int status;      // exit status, or -signal; -SIGKILL past the time limit
     std::string err; // everything written on standard error
 };
 
 // Forks, points the child's standard error at a pipe and runs body there. The forking thread is
 // the child's only thread and so its main thread. A body that returns gives status 0, and _exit
-// keeps the child from running the test program's own exit handlers.
-template <typename F> ChildResult run_child(F body) {
+// keeps the child from running the test program's own exit handlers. A child still alive after
+// limit is killed, so a hang in the code under test fails its case instead of stopping the run.
+// The default leaves room for the waits of about five seconds that some bodies make themselves.
+template <typename F>
+ChildResult run_child(F body, std::chrono::milliseconds limit = std::chrono::seconds(20)) {
     int pipefd[2];
     EXPECT_EQ(::pipe(pipefd), 0);
     pid_t pid = ::fork();
+    if (pid < 0) {
+        // Stops here, because kill() and waitpid() give a pid of -1 a meaning of their own.
+        ::close(pipefd[0]);
+        ::close(pipefd[1]);
+        ADD_FAILURE() << "fork failed";
+        return {-1, {}};
+    }
     if (pid == 0) {
         ::dup2(pipefd[1], 2);
+        // Leaves descriptor 2 as the child's one write end, so closing it ends the stream.
+        ::close(pipefd[1]);
         ::close(pipefd[0]);
         // Installed after the fork, so the test process itself keeps its behaviour.
         install_panic_hook();
@@ -46,16 +61,75 @@
     // first.
     std::string err;
     char buf[512];
-    for (ssize_t n; (n = ::read(pipefd[0], buf, sizeof buf)) > 0;) {
+    // One deadline for the child's whole life, not one for each read.
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    bool killed = false;
+    for (;;) {
+        // After the kill the reads take what is left in the pipe and then meet end of file.
+        if (!killed) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            pollfd pfd{pipefd[0], POLLIN, 0};
+            const int ready = left.count() > 0 ? ::poll(&pfd, 1, int(left.count())) : 0;
+            if (ready < 0) {
+                continue; // interrupted; the time left is worked out again
+            }
+            if (ready == 0) {
+                ::kill(pid, SIGKILL);
+                killed = true;
+            }
+        }
+        const ssize_t n = ::read(pipefd[0], buf, sizeof buf);
+        if (n <= 0) {
+            break;
+        }
         err.append(buf, std::size_t(n));
     }
     ::close(pipefd[0]);
+    // End of file does not prove an exit: a child can close its standard error and live on.
     int wstatus = 0;
-    ::waitpid(pid, &wstatus, 0);
+    while (!killed && ::waitpid(pid, &wstatus, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ::kill(pid, SIGKILL);
+            killed = true;
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+    if (killed) {
+        ::waitpid(pid, &wstatus, 0);
+    }
     return {WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -WTERMSIG(wstatus), err};
 }
 
 } // namespace
+
+TEST(RunChild, KillsAChildThatKeepsWritingPastTheLimit) {
+    auto r = run_child(
+        [] {
+            for (;;) {
+                std::fputs("tick\n", stderr);
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            }
+        },
+        std::chrono::seconds(1));
+    EXPECT_EQ(r.status, -SIGKILL) << r.err;
+    // What the child wrote before the kill is kept.
+    EXPECT_TRUE(r.err.starts_with("tick\n")) << r.err;
+}
+
+TEST(RunChild, KillsAChildThatClosesStandardErrorAndStays) {
+    auto r = run_child(
+        [] {
+            ::close(2);
+            for (;;) {
+                ::pause();
+            }
+        },
+        std::chrono::milliseconds(200));
+    EXPECT_EQ(r.status, -SIGKILL);
+    EXPECT_EQ(r.err, "");
+}
 
 TEST(Panic, OnTheMainThreadEndsTheProcessWith101) {
     auto r = run_child([] { panic("boom"); });
